The date conversion tests check only part of the range that the day number functions promise. The calendar walk stops at 1700 and 2300, although dates exist for the years 100 to 32767, and it never looks at the weekday. Two-digit years are compared for 1999 and 1905 only, and the weekday at the extreme day numbers may be anything from 1 to 7. Please check month starts and ends across the supported years, every year from 0 to 99, very large and very negative days, weekdays along the daily walk, and exact weekdays at the extremes, so that a fault there cannot pass unnoticed.

The contract of these functions is wider than what the tests hold them to. `DAYYMD` promises a date for every day number in the years 100 to 32767, `DAYNUM` reads a year below 100 as 1900 plus the year and does not validate the day, and `WEEKDY` returns 1 for Sunday up to 7 for Saturday. The tests compare with a counted calendar only between 1700 and 2300, which is a small part of that span.

The daily walk is a good design, and I want to keep it. It steps `y`, `m` and `d` by counting alone, so it shares no arithmetic with the functions under test. A full walk of one day at a time over 32668 years would take about twelve million passes with several assertions each, which is a poor price for a unit test. The question is therefore how to cover the rest of the range without visiting each day.

Month boundaries answer that. An error in a leap rule, in a division that truncates the wrong way or in a month table shifts a boundary, so it shows on the first or the last day of some month. Checking those two days for the twelve months of 32668 years gives 784032 passes, between three and four times the 219510 days of the daily walk. The days in the middle of a month stay covered by the daily walk for its own six centuries, which include a whole cycle of 400 years.

The new walk needs the same month lengths as the daily one, and today those sit inside the daily test as `kLength` and the leap expression. Copying them would give two calendars that could drift apart, so I move the rule into a helper, `MonthLength`, and let both walks call it. It takes the year as `int32_t`, because the outer loop of the new walk has to step past 32767 to end, and an `int16_t` counter could never exceed `INT16_MAX`.

I considered a small calendar class that carries the day number, the date and the weekday and advances itself. It would make both walks shorter, but it would also mean rewriting a daily loop that already works and reads clearly. One shared function is enough, and the stepping logic of the daily walk stays as it is.

The start of the new walk shows how the counting goes. It begins with `j` at `DAYNUM(100, 1, 1)`, which should be -657435, the number that the edge test already feeds to `DAYYMD`. January has 31 days, so the two dates checked are -657435 and -657405, and `j` moves to -657404 for 1 February. The year 100 is divisible by 100 but not by 400, so February has 28 days and 1 March must be -657376. At present no walk reaches these dates, and a `DAYYMD` that took 100 for a leap year would pass the daily walk.

At the other end, the last pass checks 31 December 32767, and `j` then names the day after it. The header says that such a day number is outside the range, so I expect -1 from `DAYYMD` there. This shows that the loop has run to its end, and it ties the upper limit to a count of days instead of to a computed constant. Every comparison in this walk is an `ASSERT`, as in the daily walk, because one early error would otherwise be reported for hundreds of thousands of days.

The weekday fits into the daily walk at almost no cost. 1 January 1700 is a Friday, which is 6 in this numbering, and each further day is `weekday % 7 + 1`, so 6 leads to 7 and 7 leads back to 1. This step uses no day number, so it is independent of whatever remainder `WEEKDY` takes. It also carries the check across day 0, where the sign of the day number changes and a remainder in C++ changes its behaviour.

The check at the extreme day numbers is weak today. For `INT32_MIN`, `INT32_MAX`, -7 and -8 it asks only that the result lies between 1 and 7. If `WEEKDY` took the absolute value before the remainder, -8 would give 8 % 7 + 1, which is 2, and the present lines would accept it. Day -8 is a Saturday, so the right answer is 7, and the new lines reject anything else.

The exact values follow from day 0 being a Sunday. `INT32_MAX` is 2147483647, one more than a multiple of 7, so it falls on the same weekday as day 1, a Monday, and must give 2. `INT32_MIN` is five more than a multiple of 7, so it shares its weekday with day 5, a Friday, and must give 6. Day -7 is a Sunday and gives 1. Each of these values lies between 1 and 7, so the old bounds remain implied and no check is lost.

For two-digit years, the present comparisons use 99 and 5. I keep both and compare the first of each month for the years 0 to 99 with the same date in 1900 to 1999. Year 0 matters most, since it is the value that code might treat as missing, and 1900 is also a century year without a leap day. Negative years stay out of the test. The header's wording seems to include them, but I see no reason to fix a meaning for them here.

The rule that the day is simply added is tested close to the ends of a month, with 32 January for example. Its parameter is `int16_t`, so the natural limits are 32767 and -32768. Counted from 1 January 1999, the first must lie 32766 days later and the second 32769 days earlier. Such a distance exposes a `DAYNUM` that adds the day in 16 bits or that tries to normalise the month only once.

The opening comment of the tests names a single walk from 1700 to 2300 and mentions only `DAYYMD` and `DAYNUM` for it, so it has to describe both walks and the weekday. None of the new expectations goes beyond what the header states or the calendar rule implies. If one of them fails, I would look for the fault in the conversion before doubting the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between dates and day numbers, and the weekday of a day number. Fixed days
- * counted elsewhere pin DAYNUM down first; the walk from 1700 to 2300 then holds DAYYMD against a
- * calendar of its own and against DAYNUM. The remaining tests cover two-digit years, days and
- * months out of range, and the limits of the numbers.
+ * counted elsewhere pin DAYNUM down first. Two walks then hold DAYYMD against a calendar of their
+ * own and against DAYNUM: day by day from 1700 to 2300, where WEEKDY is checked as well, and by the
+ * ends of the months over the years 100 to 32767. The remaining tests cover two-digit years, days
+ * and months out of range, and the limits of the numbers.
  */
 #include "dates/day_number.h"
 
@@ -37,6 +38,14 @@
     {9999, 12, 31, 2958464},
 }};
 
+// Length of a month in the calendar that the walks below keep for themselves.
+int16_t MonthLength(int32_t year, int16_t month) {
+    constexpr std::array<int16_t, 12> kLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // By this rule February has 28 days in 1700 and 1900 and 29 in 2000.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return static_cast<int16_t>(kLength[month - 1] + (month == 2 && leap ? 1 : 0));
+}
+
 TEST(DayNumber, MatchesIndependentlyCountedDays) {
     for (const DateCase& c : kKnownDays) {
         EXPECT_EQ(DAYNUM(c.year, c.month, c.day), c.julian)
@@ -49,6 +58,15 @@
     // and 0 March is the last day of February.
     EXPECT_EQ(DAYNUM(99, 12, 31), DAYNUM(1999, 12, 31));
     EXPECT_EQ(DAYNUM(5, 1, 1), DAYNUM(1905, 1, 1));
+    for (int16_t year = 0; year < 100; ++year) {
+        const int16_t full = static_cast<int16_t>(1900 + year);
+        for (int16_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DAYNUM(year, month, 1), DAYNUM(full, month, 1)) << year << "-" << month;
+        }
+    }
+    // The day is added whatever its size, up to the limits of its type.
+    EXPECT_EQ(DAYNUM(1999, 1, INT16_MAX) - DAYNUM(1999, 1, 1), 32766);
+    EXPECT_EQ(DAYNUM(1999, 1, 1) - DAYNUM(1999, 1, INT16_MIN), 32769);
     EXPECT_EQ(DAYNUM(2000, 3, 1) - DAYNUM(2000, 2, 28), 2);
     EXPECT_EQ(DAYNUM(1900, 3, 1) - DAYNUM(1900, 2, 28), 1);
     EXPECT_EQ(DAYNUM(1999, 1, 32), DAYNUM(1999, 2, 1));
@@ -62,9 +80,9 @@
 }
 
 TEST(DayNumber, DateOfDayInvertsDayNumberFrom1700To2300) {
-    constexpr std::array<int16_t, 12> kLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Walk the calendar one day at a time alongside the day numbers.
     int16_t y = 1700, m = 1, d = 1;
+    int16_t weekday = 6;  // 1 January 1700 is a Friday
     // y, m and d name day j at the top of each pass. The first mismatch ends the test, which
     // otherwise could report up to 219510 days.
     for (int32_t j = DAYNUM(1700, 1, 1); j <= DAYNUM(2300, 12, 31); ++j) {
@@ -74,9 +92,9 @@
         ASSERT_EQ(month, m) << j;
         ASSERT_EQ(day, d) << j;
         ASSERT_EQ(DAYNUM(year, month, day), j);
-        // By this rule February has 28 days in 1700 and 1900 and 29 in 2000.
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        const int16_t length = static_cast<int16_t>(kLength[m - 1] + (m == 2 && leap ? 1 : 0));
+        ASSERT_EQ(WEEKDY(j), weekday) << j;
+        weekday = static_cast<int16_t>(weekday % 7 + 1);
+        const int16_t length = MonthLength(y, m);
         if (++d > length) {
             d = 1;
             if (++m > 12) {
@@ -88,6 +106,30 @@
     // The last pass moves on from 31 December 2300 to 1 January 2301, which shows that the loop
     // reached its end.
     EXPECT_EQ(y, 2301);
+}
+
+TEST(DayNumber, MonthsBeginAndEndOnTheirDaysFrom100To32767) {
+    // A wrong leap year or month length moves the end of some month, so the first and the last day
+    // of each month stand for the days between them.
+    int16_t year = 0, month = 0, day = 0;
+    int32_t j = DAYNUM(100, 1, 1);  // the first day of month m in year y
+    // y is wider than the years it names, so that it can step past the last of them.
+    for (int32_t y = 100; y <= INT16_MAX; ++y) {
+        for (int16_t m = 1; m <= 12; ++m) {
+            const int16_t length = MonthLength(y, m);
+            for (const int16_t d : {int16_t{1}, length}) {
+                const int32_t julian = j + d - 1;
+                ASSERT_EQ(DAYYMD(julian, year, month, day), 0) << julian;
+                ASSERT_EQ(year, y) << julian;
+                ASSERT_EQ(month, m) << julian;
+                ASSERT_EQ(day, d) << julian;
+                ASSERT_EQ(DAYNUM(year, month, day), julian);
+            }
+            j += length;
+        }
+    }
+    // The count has arrived at 1 January 32768, the first day without a date.
+    EXPECT_EQ(DAYYMD(j, year, month, day), -1) << j;
 }
 
 TEST(DayNumber, DateOfDayAtTheEdgesOfItsYears) {
@@ -124,9 +166,10 @@
     for (const Case& c : cases) EXPECT_EQ(WEEKDY(c.julian), c.weekday) << c.julian;
     // In C++ -8 % 7 is -1, so a bare remainder plus one would give 0 here, and adding one before
     // the remainder would overflow at INT32_MAX.
-    for (const int32_t j : {INT32_MIN, INT32_MAX, -7, -8}) {
-        EXPECT_GE(WEEKDY(j), 1);
-        EXPECT_LE(WEEKDY(j), 7);
+    // INT32_MIN is 5 and INT32_MAX is 1 more than a multiple of 7, so they share the weekdays of
+    // day 5, a Friday, and day 1, a Monday.
+    for (const Case& c : {Case{INT32_MIN, 6}, Case{INT32_MAX, 2}, Case{-7, 1}, Case{-8, 7}}) {
+        EXPECT_EQ(WEEKDY(c.julian), c.weekday) << c.julian;
     }
 }
 
